The diagnostic dump of a DLocationToken shows a token whose type contradicts its stored coordinates as if it were sound. A cell type can still carry a last coordinate, a 3D type can hold a coordinate without a sheet, a named range can keep old coordinates, and a coordinate without absolute or relative marks looks like a relative one. Whoever reads the dump to trace a bad formula gets no hint. When at least one coordinate is stored, the dump should state each such contradiction in an error line. Dumps of consistent tokens must stay exactly as they are.

DumpData has one complaint today: when GetStart() is null, it writes that the first cell coordinate is not set. Everything else is printed as it stands. A named range prints its index and returns, and any other token prints the first coordinate, then three dots and the last coordinate if there is one. Nothing in that function compares the token type with what is stored, although the type is exactly what tells other code how to read the coordinates.

The two can drift apart through this class's own setters. SetEndCoord with a null argument skips SetEnd and sets the type to KPL_CELL or KPL_CELL3D, so an end that was stored earlier survives under a cell type. SetRangeIndex stores the index and sets KPL_NAMED_RANGE without touching the ends, so a token that used to be a block keeps its corners beside the range index.

They can also drift from outside. GetStartCoord and GetEndCoord hand out pointers to the stored coordinates, and a caller may change the sheet through them without the token noticing. The xlsx formula check does call GetEndCoord()->SetSheet(-1) on a location. That may be perfectly right for its purpose, but the type derived earlier does not follow, and a later dump ought to make that plain.

The last case is about the class of a coordinate. The setters of the DSSDimension base accept a plain DCoord, and the cast in GetStartCoord then gives null although a start exists. In the dump such a coordinate has no dollar signs, which is also how a DLocationCoord with a relative row and column appears. The reader sees a normal relative cell, while code that asks for the start coordinate gets nothing.

I could make the setters refuse or repair these states instead. That would change what callers get: the setters are documented to return 0x00220000, and SetEndCoord is documented to keep the end for a null argument. Clearing ends in SetRangeIndex would also drop data that someone may still read. The dump is the place where a person looks for the fault, so reporting there helps without altering the behaviour of formulas.

Take a block whose condensed ends are $A$1 and $B$2, neither with a sheet, and call SetEndCoord(nullptr) on it. The type becomes KPL_CELL and the end stays. At present the dump writes the type name, the colon and $A$1...$B$2, and stops there. With the check, the same text is followed by a new line reading "** Error !!! the type is a single cell but the last cell coordinate is set!", one blank deeper than the indent.

Take another block with both ends on sheet 2, so its type is KPL_RANGE3D, and set the sheet of its end to -1 through the returned pointer. Is3D now answers false, because both ends need a sheet other than -1. The present dump prints both coordinates and makes no remark. The new one adds "the type names a sheet but a cell coordinate has none!" after the usual error mark. The opposite case, a KPL_CELL or KPL_RANGE for which Is3D is true, gets its own text.

I keep the decisions in small functions that return a text or null, and let a single WriteProblem do the output. EndProblem compares the type with the presence of an end, SheetProblem compares it with the answer of Is3D, and ClassProblem looks at one coordinate. Each check is independent, so a token with two faults gets two lines, and none of them hides another.

Is3D is the right yardstick for the sheets, since the setters derive the type from the same function. A block with a sheet on its start only is therefore consistent as KPL_RANGE, and it draws no complaint. Inventing a stricter rule in the dump would flag tokens that SetEndCoord itself produces in the normal way, and that would make the new lines noise instead of help.

Line ends need care. The dump of a cell reference leaves its last line open, and the caller probably finishes it. WriteProblem therefore starts a new line before its text and writes none after it. The named range branch already ends its line after the index, so there the complaint comes afterwards and ends its own line in the same manner. In both branches the way the dump finishes stays as it is today.

For the indentation I write one extra blank after indent instead of opening an IndentScope. The scope extends the caller's buffer in place, which makes sense when nested dumps follow, but here only a single line is written. Not touching the buffer also means that dumping a cell asks no more room of it than before. In the named range branch the scope is already open, so the complaint lines up with the range index.

A token without any coordinate is the edge case I want to leave alone. It already gets the message about the first coordinate, whose bytes do not change even though its opening now comes from kErrorMark, and that line is already ended. So the new checks are skipped when both pointers are null. With only an end stored, they do run, because the type can still be wrong there; a KPL_RANGE with a lone end gets just the old message.

The remaining branch of EndProblem covers types that are no cell reference at all, such as KPL_UNDEFINED on a token whose start came in through the DSSDimension setter. A named range never reaches it, because that branch has returned by then. The opposite fault, a range type whose end is missing, has its own text, since there the printed reference would otherwise pass for a single cell.

A test should first pin the dumps of a consistent cell, block, 3D block and named range byte for byte, and the dump of an empty token too. Then it should build each contradiction: a null end after a real one, a range index set on a block, a sheet cleared through GetEndCoord, and a plain DCoord passed to SetStart. Each should give its error line once. One token with two faults should show both lines, in the order of the checks.

@@ -44,6 +44,59 @@
     return copy;
 }
 
+namespace {
+
+// Opens each error text of the dump, so that one search finds them.
+constexpr const char* kErrorMark = "** Error !!! ";
+
+// What is wrong between the type and the presence of an end, or null when the two agree. Named
+// ranges do not come here, because their reference is the range index.
+const char* EndProblem(long type, bool hasEnd)
+{
+    switch (type) {
+    case KPL_CELL:
+    case KPL_CELL3D:
+        return hasEnd ? "the type is a single cell but the last cell coordinate is set!" : nullptr;
+    case KPL_RANGE:
+    case KPL_RANGE3D:
+        return hasEnd ? nullptr : "the type is a range but the last cell coordinate is not set!";
+    default:
+        return "the type is not a cell reference!";
+    }
+}
+
+// What is wrong between the type and the sheets of the ends, or null when the two agree. is3D is
+// the answer of DLocationToken::Is3D, from which the coordinate setters derive the type as well.
+const char* SheetProblem(long type, bool is3D)
+{
+    if (is3D && (type == KPL_CELL || type == KPL_RANGE))
+        return "the type names no sheet but the cell coordinates do!";
+    if (!is3D && (type == KPL_CELL3D || type == KPL_RANGE3D))
+        return "the type names a sheet but a cell coordinate has none!";
+    return nullptr;
+}
+
+// Gives text back when c is set but is no DLocationCoord, else null. Such a coordinate prints like
+// a relative one, yet GetStartCoord and GetEndCoord answer null for it.
+const char* ClassProblem(const DCoord* c, const char* text)
+{
+    if (c == nullptr || dynamic_cast<const DLocationCoord*>(c) != nullptr)
+        return nullptr;
+    return text;
+}
+
+// Writes text on a new line, one blank deeper than indent; a null text writes nothing. The line
+// stays open, because the dump of a cell reference has no final line end.
+void WriteProblem(std::ostream& out, const char* indent, const char* text)
+{
+    if (text == nullptr)
+        return;
+    ssmodel_detail::EndLine(out);
+    out << indent << ' ' << kErrorMark << text;
+}
+
+}  // namespace
+
 void DLocationToken::DumpData(std::ofstream& out, long depth, char* indent)
 {
     DToken::DumpData(out, depth, indent);
@@ -53,13 +106,17 @@
         ssmodel_detail::IndentScope deeper(indent, depth);
         out << indent << "Range Index : " << rangeIndex;
         ssmodel_detail::EndLine(out);
+        if (GetStart() != nullptr || GetEnd() != nullptr) {
+            out << indent << kErrorMark << "the named range also holds cell coordinates!";
+            ssmodel_detail::EndLine(out);
+        }
         return;
     }
     DCoord* first = GetStart();
     if (first != nullptr) {
         first->DumpDataCondensed(out);
     } else {
-        out << indent << "** Error !!! the first cell coordinate is not set!";
+        out << indent << kErrorMark << "the first cell coordinate is not set!";
         ssmodel_detail::EndLine(out);
     }
     DCoord* last = GetEnd();
@@ -67,6 +124,15 @@
         out << "...";
         last->DumpDataCondensed(out);
     }
+    // With no coordinate at all, the error about the first one has said enough.
+    if (first == nullptr && last == nullptr)
+        return;
+    WriteProblem(out, indent, EndProblem(GetType(), last != nullptr));
+    WriteProblem(out, indent, SheetProblem(GetType(), Is3D()));
+    WriteProblem(out, indent,
+                 ClassProblem(first, "the first cell coordinate has no row and column marks!"));
+    WriteProblem(out, indent,
+                 ClassProblem(last, "the last cell coordinate has no row and column marks!"));
 }
 
 // With both ends stored, both need a sheet other than -1: a start on sheet 2 and an end on sheet
@@ -86,6 +152,7 @@
 
 long DLocationToken::SetRangeIndex(long i)
 {
+    // Ends stored earlier stay in place; DumpData reports them beside the index.
     rangeIndex = i;
     SetType(KPL_NAMED_RANGE);
     return SS_OK;
@@ -108,6 +175,7 @@
         // Is3D reads the stored ends, so this step has to follow SetEnd.
         SetType(Is3D() ? KPL_RANGE3D : KPL_RANGE);
     } else {
+        // An end stored earlier stays although the type becomes a cell; DumpData reports that.
         SetType(Is3D() ? KPL_CELL3D : KPL_CELL);
     }
     return SS_OK;
@@ -120,7 +188,8 @@
 
 DLocationCoord* DLocationToken::GetStartCoord() const
 {
-    // The cast gives null both for an unset start and for a coordinate of another class.
+    // The cast gives null both for an unset start and for a coordinate of another class. For a cell
+    // reference, DumpData has a separate error text for each of the two.
     return dynamic_cast<DLocationCoord*>(GetStart());
 }
 
